The path 5 FIR tests vary how the source is placed but say almost nothing about the destination. Outputs land in plain vectors, so a store running past the requested count can go unnoticed, and in the random-split test the next block simply overwrites it. The complex product test has the same blind spot around its target. The interface promises that no vector needs alignment. I want the filter checked with source and destination shifted independently by whole floats, and those three tests to fail when anything outside the requested outputs is written.

The interface says that no operation requires an aligned vector, and that promise covers the destination of `FirFilter` as much as its source. The present tests take only the source side seriously. In the tap and block sweep the source pointer `src` is placed deliberately, while the destination is `std::vector<float> y(static_cast<size_t>(n))`, whose address is whatever the allocator returns. On the usual 64-bit platforms that is a multiple of 16, so a destination 4 or 12 bytes past such a boundary never occurs in that sweep.

The random-split test does reach other destination addresses, because it passes `y.data() + done`. However, it also passes `x.data() + done`, so source and destination move in step by the same number of floats. A kernel that aligns its stores and then loads the source at some other shift is exercised only for the few relative shifts that the two allocations happen to produce. The missing case is a source and a destination shifted independently of each other.

The second gap concerns stores past the end. Take 7 outputs and a kernel that wrongly finishes with a full store of 8 floats. Today `y` holds 28 bytes, and the extra 4 bytes go into the heap behind it. `FirstMiss` looks only at the outputs that the reference has, so it returns -1 and the test passes, unless the allocator or a sanitizer happens to complain.

In the random-split test the same fault is hidden even more thoroughly. Suppose a block of 5 samples ends in a store of 8 floats. The three extra floats fall on the first outputs of the next block, and the next `FirFilter` call replaces them if that block is long enough. By the time `FirstMiss` runs, every output is right. A caller that filters into the middle of a larger buffer would lose data, yet the test reports nothing.

The test utilities already have the right tool. `ktest::Placed` puts a vector at a chosen byte offset past a 64-byte boundary, surrounds it with at least 64 guard bytes on each side, and reports through `GuardsIntact` whether they changed. I prefer it to a second protected page, because a protected page behind the outputs watches only one end, forces the start address to follow from the length, and ends the whole process on a fault. `Placed` watches both ends, leaves the offset to me and fails as an ordinary expectation with the trace attached.

In the existing sweep I replace the `y` vector with a `Placed` buffer at offset 16 and check its guards after the output comparison. Offset 16 is a position that the allocator could have returned, so the sweep keeps a familiar destination. With 7 outputs the block occupies bytes 16 to 43 after the boundary, and an eighth float would change the bytes from 44 on. `GuardsIntact` then returns false, where the present lines see nothing.

Independent shifts get a test of their own, since multiplying the full sweep by eight destination offsets would spend most of its time repeating work. The new test takes six tap counts and six block lengths, and crosses four source offsets with the eight whole-float offsets inside 32 bytes. Each combination starts from a new state, because filtering moves the delay line and a reused state would no longer match the reference. It checks the outputs, the guards and the delay line, so a placement that disturbs the history is caught as well.

The source offsets include 1 byte, as the sweep's do, but the destination offsets stay multiples of 4. `FirstMiss` reads the results through a `float` pointer, and a destination at an odd byte would make the test itself perform misaligned reads. Whole-float shifts are also the ones that a caller writing into the middle of a float buffer produces. The case with 7 outputs at offset 28 is a useful one: it starts on the last float before a 32-byte boundary and ends at byte 56, so both the beginning and the tail need handling.

For the random splits, guards around the whole output are not enough, because most block ends lie inside the buffer. After each call I therefore check that the next 64 bytes still hold the guard value. The buffer begins filled with 0xA5, and blocks are written in order, so those bytes must be untouched at that moment. No special case is needed for the last block: when `done` reaches `x.size()`, the 64 bytes that follow are the trailing guards. In the example of 5 samples and 8 floats, 12 of those bytes change and the assertion fails at once, naming the output where the block should have ended. I pass 0xA5 explicitly, so that the value compared stands beside the buffer it fills.

The complex product needs a slightly different approach, because the kernel writes over its second operand. Its spare floats are zero in both buffers today, so a pair computed past the end gives 0 from 0 times 0 and leaves no trace, even if someone compared those floats. Filling the target's surroundings with 7 while the source's stay 0 makes the stray product 0 where a 7 was. For `n` equal to 3 and `ob` equal to 1, the target covers floats 1 to 6 of 14, and a fourth pair would turn floats 7 and 8 into 0. I keep the present comparison and add one over the whole buffer.

None of this loosens an existing expectation. The error bound and the exact delay line comparison stay as they are, and the bitwise comparison of the complex product stays too. The new test uses the same bound, since a different placement may change the order in which a kernel adds its terms and so the rounding, and I have no ground to demand equal bits across offsets.

I expect the kernels to satisfy these checks, because writing exactly `len` outputs is what the interface implies and callers probably depend on it. The extra running time should stay small, as the reference is computed once per tap count and block length and shared by all 32 placements. The opening comment of the tests mentions only misaligned sources, so it has to mention destinations too.

@@ -1,6 +1,7 @@
 // FIR filtering on path 5 against a double-precision convolution (every tap count and block
-// the forms switch at, misaligned sources), across random block splits, and the pieces of its
-// FFT convolution: the end-pair transforms, the spectrum product and the complex product.
+// the forms switch at, misaligned sources and destinations, nothing written around the outputs),
+// across random block splits, and the pieces of its FFT convolution: the end-pair transforms, the
+// spectrum product and the complex product.
 #include <kernels/kernels.h>
 
 #include "avx/avx_api.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using ktest::HaveAvx;
+using ktest::Placed;
 
 // GTEST_SKIP returns from the function it is expanded in, so this has to be a macro used directly
 // in a test body; inside a helper it would leave only the helper and the test would run on. The
@@ -127,9 +129,11 @@
                     reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(in.data()) + 31) & ~uintptr_t{31});
                 float* src = reinterpret_cast<float*>(base + off);
                 std::memcpy(src, x.data(), 4 * static_cast<size_t>(n));
-                std::vector<float> y(static_cast<size_t>(n));
-                ASSERT_EQ(FirFilter(src, y.data(), n, s), StatusOk);
-                EXPECT_EQ(FirstMiss(y.data(), want, static_cast<size_t>(a)), -1);
+                // Guard bytes lie on both sides of the outputs, so a store past either end shows.
+                Placed out(4 * static_cast<size_t>(n), 16);
+                ASSERT_EQ(FirFilter(src, out.as<float>(), n, s), StatusOk);
+                EXPECT_EQ(FirstMiss(out.as<float>(), want, static_cast<size_t>(a)), -1);
+                EXPECT_TRUE(out.GuardsIntact());
                 std::vector<float> d(static_cast<size_t>(a));
                 ASSERT_EQ(FirGetDelayLine(s, d.data()), StatusOk);
                 // Exact equality is right here: the line holds copies of samples, with no
@@ -137,6 +141,41 @@
                 EXPECT_TRUE(d == after);
                 EXPECT_EQ(FirRelease(s), StatusOk);
             }
+        }
+    }
+}
+
+// Source and destination are shifted independently, so a kernel that aligns its stores meets every
+// whole-float distance to the boundary together with loads at another shift.
+TEST(AvxFir, EveryDestinationOffsetMatchesAndWritesOnlyItsBlock)
+{
+    REQUIRE_PATH5();
+    for (int32_t a : {1, 5, 32, 64, 65, 300}) {
+        const std::vector<float> h = Noise(static_cast<size_t>(a), 10u + a);
+        const std::vector<float> history = Noise(static_cast<size_t>(a), 20u + a);
+        for (int32_t n : {1, 7, 8, 33, 512, 1749}) {
+            const std::vector<float> x = Noise(static_cast<size_t>(n), 30u + n);
+            const Reference want = Convolve(h, x, history);
+            const std::vector<float> after = HistoryAfter(x, history, static_cast<size_t>(a));
+            const size_t bytes = 4 * x.size();
+            // Both offsets are in bytes. Those of the destination keep float alignment, because
+            // the results are read back through a float pointer.
+            for (size_t from : {0, 4, 12, 1})
+                for (size_t to : {0, 4, 8, 12, 16, 20, 24, 28}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "taps " << a << " block " << n << " offsets " << from << " " << to);
+                    Placed in(bytes, from), out(bytes, to);
+                    std::memcpy(in.Data(), x.data(), bytes);
+                    FirState* s = nullptr;
+                    ASSERT_EQ(FirCreate(&s, h.data(), a, history.data()), StatusOk);
+                    ASSERT_EQ(FirFilter(in.as<float>(), out.as<float>(), n, s), StatusOk);
+                    EXPECT_EQ(FirstMiss(out.as<float>(), want, static_cast<size_t>(a)), -1);
+                    EXPECT_TRUE(out.GuardsIntact());
+                    std::vector<float> d(static_cast<size_t>(a));
+                    ASSERT_EQ(FirGetDelayLine(s, d.data()), StatusOk);
+                    EXPECT_TRUE(d == after);
+                    EXPECT_EQ(FirRelease(s), StatusOk);
+                }
         }
     }
 }
@@ -160,16 +199,23 @@
             SCOPED_TRACE(testing::Message() << "taps " << a << " split " << split);
             FirState* s = nullptr;
             ASSERT_EQ(FirCreate(&s, h.data(), a, nullptr), StatusOk);
-            std::vector<float> y(x.size());
+            Placed out(4 * x.size(), 0, 0xA5);
+            float* y = out.as<float>();
             for (size_t done = 0; done < x.size();) {
                 // Split 0 uses blocks of 1 to 20 samples, the others 1 to 1500. The 1 + keeps each
                 // block non-empty so the loop advances, and the minimum trims the last one to end
                 // exactly at x.size().
                 const size_t len = std::min<size_t>(1 + rng() % (split == 0 ? 20 : 1500), x.size() - done);
-                ASSERT_EQ(FirFilter(x.data() + done, y.data() + done, static_cast<int32_t>(len), s), StatusOk);
+                ASSERT_EQ(FirFilter(x.data() + done, y + done, static_cast<int32_t>(len), s), StatusOk);
                 done += len;
+                // Looked at after every block, because the next one would write over a stray store.
+                // Behind the last block these 64 bytes are the trailing guards.
+                const unsigned char* next = out.Data() + 4 * done;
+                ASSERT_TRUE(std::all_of(next, next + 64, [](unsigned char c) { return c == 0xA5; }))
+                    << "written past output " << done;
             }
-            EXPECT_EQ(FirstMiss(y.data(), want, static_cast<size_t>(a)), -1);
+            EXPECT_EQ(FirstMiss(y, want, static_cast<size_t>(a)), -1);
+            EXPECT_TRUE(out.GuardsIntact());
             std::vector<float> d(static_cast<size_t>(a));
             ASSERT_EQ(FirGetDelayLine(s, d.data()), StatusOk);
             EXPECT_TRUE(d == after);
@@ -279,12 +325,18 @@
         // source and target are shifted independently.
         for (size_t oa : {0, 1, 2, 3})
             for (size_t ob : {0, 1, 2, 3}) {
-                std::vector<float> sa(2 * static_cast<size_t>(n) + 8), sb(2 * static_cast<size_t>(n) + 8);
+                // The target is surrounded by 7 and the source by 0, so a product taken past
+                // either end leaves a 0 where a 7 was.
+                std::vector<float> sa(2 * static_cast<size_t>(n) + 8), sb(2 * static_cast<size_t>(n) + 8, 7.0f);
                 std::copy(a.begin(), a.end(), sa.begin() + static_cast<long>(oa));
                 std::copy(b.begin(), b.end(), sb.begin() + static_cast<long>(ob));
+                std::vector<float> whole(sb);
+                std::copy(want.begin(), want.end(), whole.begin() + static_cast<long>(ob));
                 kern::ComplexMultiplyKernelAvx(sa.data() + oa, sb.data() + ob, n);
                 ASSERT_EQ(std::memcmp(sb.data() + ob, want.data(), 8 * static_cast<size_t>(n)), 0)
                     << "n " << n << " offsets " << oa << " " << ob;
+                ASSERT_EQ(std::memcmp(sb.data(), whole.data(), 4 * sb.size()), 0)
+                    << "written around the target, n " << n << " offsets " << oa << " " << ob;
             }
     }
 }
